When the account moves the caja to another sucursal, the new one can reach the vault while the copy of the link in config keeps the old one. If that config write fails, later messages carrying the same sucursal never repair it. The interface is not told about the change either, so a screen can go on showing the old sucursal. A link undone at that moment can also have its copy written back. Make the config copy catch up on the next message that brings the sucursal, leave it alone once the link is gone, and notify the interface when it is rewritten.

The sucursal that arrives with a CajaDelCanal has two resting places: the vault together with the live link, written through EscrituraDelVinculo, and the mirror in config, written with espejo_vinculacion_guardar. The present block in caja_del_canal_aplicar writes them one after the other, and the second write depends entirely on the first having just happened. That dependency is the source of the trouble.

The local variable nuevo is filled only when the live sucursal differs from the incoming one and escritura.guardar succeeds. Config is touched only when nuevo has a value. If espejo_vinculacion_guardar then fails, the code records an error and carries on, but the live link already holds the new sucursal. From then on the comparison against *caja.sucursal is false, nuevo stays empty, and config is not tried again by this path.

Take a live link and a mirror that both hold sucursal "s1", and a message that brings "s2". The vault write succeeds and the config write fails, so the live link says "s2" and config says "s1". The next message brings "s2" again. Under the present lines the condition compares "s2" with "s2", the block does nothing, and config remains at "s1" however many times the message is repeated.

The vault half does not suffer from this. When guardar fails, the service leaves the live link unchanged, so the next message finds the same difference and tries again. I want the config half to have the same property: whether to write should follow from comparing what is stored, not from remembering that something changed a moment ago.

The second gap is the notification. In conectado the interface receives "vinculacion-cambio", but the sucursal block sends nothing after rewriting the mirror. The state that the interface reads is calculated from the connection, so its sucursal probably comes from config. A screen that is already open therefore keeps the previous sucursal until some other event makes it ask again.

The third gap is a window between the two locks. The write lock on the link is released before the connection is taken, and it has to be, because linking takes them in the opposite order. In that window another thread can undo the link, and the present code then saves the copy it kept in nuevo. That leaves a mirror in config for a caja that no longer has a live link.

I split the work into two functions local to the file. sucursal_del_vinculo_cambiar does the vault half under the write lock and returns whether the sucursal changed. The lock ends with the function, so the required order of locks now follows from the structure instead of from a nested scope. The rule about oversized values stays as it is: an id that does not fit is rejected with the same message, and a name that is too long is cut.

espejo_de_config_poner_al_dia does the config half. It takes the connection first and then calls vinculo_copiar, which only copies the live value under a short lock. With no live link it returns without writing. Otherwise it writes the espejo that is live at that point, not a copy made before the window. I expect the code that undoes a link to hold the connection while it clears both places, as linking does; that is worth checking, because it is what closes the window completely.

When the sucursal has just changed, the function writes directly, as happens today. When it has not, it reads the mirror and writes only if the stored sucursal differs from the live one. In the example, the second "s2" message now reads "s1" from config, finds the difference, saves the live espejo and returns true. A third message reads "s2" and writes nothing.

I considered writing the mirror on every message that carries a sucursal, without comparing. That would be shorter, but it would renew the stored row each time, and it would also make the notification fire when nothing changed. Another option is to write config before the vault, but then a vault failure would leave the mirror ahead of the live link, which only moves the same problem to the other side.

A mirror that is missing or cannot be decoded comes back as an empty optional. If the sucursal has not changed, I leave that case alone, because an absent mirror is not a stale sucursal and the present code does not recreate it either. If the sucursal did change, the full espejo is written regardless of what was there, which is also what happens now. A database error while reading is recorded and the function returns false, so the following message gets another chance.

The notification is sent only when the mirror was actually rewritten, and after the function has released the connection, so a listener that asks for the state straight away does not wait on this thread. If config fails, there is no notification yet; it goes out with the later message that succeeds. I give the event name a constant, AVISO_DE_VINCULACION, because conectado and this path must send exactly the same text. I do not touch ultimo_anuncio_, so the spacing of announcements in conectado keeps its own rule.

The cost is that a message with a sucursal now takes the connection and reads the mirror even when nothing changed. That is one config lookup per message, and these messages are probably infrequent, so I accept it. The return value of caja_del_canal_aplicar is unaffected: this path still fixes the caja in the service and signals the Cambios area afterwards.

A test should pin the repair first: live link at "s2", mirror at "s1", a message with "s2", and then config at "s2" with one "vinculacion-cambio". Repeating the message should produce no further notification. Another case should bring a really new sucursal and find it in the vault, in config and in one notification. A last one should start without a live link and with no mirror, and check that a message with a sucursal leaves config empty.

@@ -1,9 +1,12 @@
 // Lo que el canal hace en la caja: la base, la clave, el estado de la conexión con su
-// aviso a la interfaz, la caja que manda la cuenta (revocación, sucursal nueva) y los
-// avisos que son trabajo para la sincronización.
+// aviso a la interfaz, la caja que manda la cuenta (revocación, y la sucursal nueva, que va
+// a la bóveda, al espejo de config y a la interfaz) y los avisos que son trabajo para la
+// sincronización.
 #include <fmt/format.h>
 
 #include "base/config.hpp"
+#include "base/espejo_vinculacion.hpp"
+#include "base/estado.hpp"
 #include "canal/canal.hpp"
 #include "emision/emision.hpp"
 #include "error/anotar.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr auto ANUNCIO_MINIMO = std::chrono::seconds(300);
+// El aviso a la interfaz de que cambió el estado del vínculo.
+constexpr std::string_view AVISO_DE_VINCULACION = "vinculacion-cambio";
 
 AvisoDelServidor areas_de(AreaDeAviso que) {
   AvisoDelServidor aviso;
@@ -24,6 +29,52 @@
   // "vinculo" trae cambios del vínculo: los baja el paso de cambios remotos.
   aviso.areas[que == AreaDeAviso::Vinculo ? 0 : i] = true;
   return aviso;
+}
+
+// Pone la sucursal que mandó el canal en la bóveda y en el vínculo vivo; true si cambió. Si
+// la bóveda no se pudo escribir no cambia nada, y la próxima caja del canal lo reintenta.
+bool sucursal_del_vinculo_cambiar(ServicioDeVinculacion& servicio, const SucursalVinculada& sucursal) {
+  auto escritura = servicio.vinculo_escribir();
+  auto vivo = escritura.actual();
+  if (!vivo || vivo->espejo.sucursal == sucursal) return false;
+  // Una sucursal con un id de más no se toma; un nombre de más se corta.
+  auto espejo = vivo->espejo;
+  espejo.sucursal = sucursal;
+  if (auto excedido = espejo_vinculacion_acotar(espejo)) {
+    error_anotar("no se tomó la sucursal nueva del canal: " + *excedido);
+    return false;
+  }
+  if (espejo == vivo->espejo) return false;
+  vivo->espejo = std::move(espejo);
+  if (auto r = escritura.guardar(*vivo); !r) {
+    error_anotar("no se guardó la sucursal nueva del espejo: " + r.error());
+    return false;
+  }
+  return true;
+}
+
+// Reescribe el espejo de config con el del vínculo vivo si la sucursal acaba de cambiar, o
+// si config quedó con otra porque una escritura anterior falló; true si lo reescribió.
+bool espejo_de_config_poner_al_dia(EstadoCompartido& estado, const ServicioDeVinculacion& servicio,
+                                   bool sucursal_cambiada) {
+  auto c = conexion_tomar(estado);
+  // El vínculo se mira con la conexión ya tomada: si lo deshicieron, su espejo no vuelve.
+  auto vivo = servicio.vinculo_copiar();
+  if (!vivo) return false;
+  if (!sucursal_cambiada) {
+    auto guardado = espejo_vinculacion_leer(*c);
+    if (!guardado) {
+      error_anotar("no se leyó de config la sucursal del espejo: " + guardado.error().mensaje);
+      return false;
+    }
+    // Un espejo que falta no es una sucursal atrasada: no se rehace acá.
+    if (!*guardado || (*guardado)->sucursal == vivo->espejo.sucursal) return false;
+  }
+  if (auto e = espejo_vinculacion_guardar(*c, vivo->espejo); !e) {
+    error_anotar("no se reescribió en config la sucursal nueva del espejo: " + e.error().mensaje);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
       return;
     ultimo_anuncio_ = ahora;
   }
-  interfaz_avisar("vinculacion-cambio");
+  interfaz_avisar(AVISO_DE_VINCULACION);
 }
 
 void AppDeLaCaja::areas_avisar(AvisoDelServidor aviso) {
@@ -82,30 +133,9 @@
     return practica;
   }
   if (caja.sucursal) {
-    std::optional<EspejoVinculacion> nuevo;
-    {
-      // La escritura se suelta antes de tomar la conexión: vincular las toma al revés.
-      auto escritura = servicio_.vinculo_escribir();
-      if (auto vivo = escritura.actual(); vivo && vivo->espejo.sucursal != *caja.sucursal) {
-        // Una sucursal con un id de más no se toma; un nombre de más se corta.
-        auto espejo = vivo->espejo;
-        espejo.sucursal = *caja.sucursal;
-        if (auto excedido = espejo_vinculacion_acotar(espejo)) {
-          error_anotar("no se tomó la sucursal nueva del canal: " + *excedido);
-        } else if (espejo != vivo->espejo) {
-          vivo->espejo = std::move(espejo);
-          if (auto r = escritura.guardar(*vivo); !r)
-            error_anotar("no se guardó la sucursal nueva del espejo: " + r.error());
-          else
-            nuevo = vivo->espejo;
-        }
-      }
-    }
-    if (nuevo) {
-      auto c = conexion_tomar(estado_);
-      if (auto e = espejo_vinculacion_guardar(*c, *nuevo); !e)
-        error_anotar("no se reescribió en config la sucursal nueva del espejo: " + e.error().mensaje);
-    }
+    // La escritura se suelta antes de tomar la conexión: vincular las toma al revés.
+    bool cambiada = sucursal_del_vinculo_cambiar(servicio_, *caja.sucursal);
+    if (espejo_de_config_poner_al_dia(estado_, servicio_, cambiada)) interfaz_avisar(AVISO_DE_VINCULACION);
   }
   servicio_.caja_del_canal_fijar(caja);
   areas_avisar(areas_de(AreaDeAviso::Cambios));
